In GattDevice::open(), three failure branches each spell out the same sequence for closing the device without losing the error, and only one explains why the order matters. State that rule once, so the branches cannot drift apart. Callers must see the same results and last errors.

When discovery, the handle registration or the value-change registration fails, open() has to undo the half-finished open and still tell the caller why it failed. Each of the three branches does this with the same four statements: copy last_error_status() into failure, call close_locked(), call failure.set_last_error(), return false. The order matters because closing may overwrite the thread's last error. Only the discovery branch says so, and its comment speaks of the discovery error alone. Someone changing one of the other two branches could swap the statements and silently report the wrong reason.

I put the sequence into a local lambda, close_and_fail, defined right before discovery starts, with the comment reworded to cover any failed step. A private member function would also work, but it needs a declaration in the class, and open() is the place where these three exits live. A scope guard that closes on every early return would hide the close from the reader and would need disarming on success, which is more machinery than three exits justify. The lambda returns false itself, so each branch becomes a single return statement.

Take a register_handle_notification call that returns nullptr with some code X as the last error. Today the branch saves X, closes, restores X and returns false; through close_and_fail the same calls run in the same order, so the caller still gets false and X. With read_subscribed_ false, the last condition short-circuits before register_value_events_locked(), so the lambda is not called and open() returns true as before.

The lambda reads the last error when it is called, not when it is defined, so it picks up the last error as the step that has just failed left it. It runs under the lock that open() probably already holds, which close_locked() expects from its name. A test should make each of the three steps fail in turn, with a simulated system whose closing calls disturb the last error, and check that open() returns false with the last error as the failed step left it.

@@ -116,16 +116,19 @@
     // Marked open before discovery, so a failure below goes through close_locked, which closes the
     // handle.
     is_open_ = true;
+    // The status is saved before close_locked and set again after it, so the caller sees the error
+    // of the step that failed and not whatever closing leaves.
+    const auto close_and_fail = [this] {
+        const ErrorStatus failure = last_error_status();
+        close_locked();
+        failure.set_last_error();
+        return false;
+    };
     // Discovery results survive close, so a reopen skips discover_locked and keeps the parsed
     // product id.
     if (!discovered_) {
         if (!discover_locked()) {
-            // The status is saved before close_locked and set again after it, so the caller sees
-            // the discovery error and not whatever closing leaves.
-            const ErrorStatus failure = last_error_status();
-            close_locked();
-            failure.set_last_error();
-            return false;
+            return close_and_fail();
         }
         parse_product_id_locked();
         discovered_ = true;
@@ -139,18 +142,12 @@
     // Once the HID bus watches this handle, closing goes through that bus instead of CloseHandle.
     handle_notification_ = win32->register_handle_notification(handle_);
     if (handle_notification_ == nullptr) {
-        const ErrorStatus failure = last_error_status();
-        close_locked();
-        failure.set_last_error();
-        return false;
+        return close_and_fail();
     }
     // Events are registered here only for readers who subscribed while the device was closed;
     // on_subscribe covers the others.
     if (read_subscribed_ && !register_value_events_locked()) {
-        const ErrorStatus failure = last_error_status();
-        close_locked();
-        failure.set_last_error();
-        return false;
+        return close_and_fail();
     }
     return true;
 }
